When OK on the settings sheet is refused because of an entry, a message box appears and the focus goes to the control. Once the box is closed, the focus is the only hint, and it is gone after the next click. The text that explained the refusal is gone as well.

A refused text entry should stay visibly marked and show the reason as its tooltip, so the user can find and correct it. The mark should go when the text changes, when the number is accepted, or when another control is refused. Messages, focus and results stay as they are.

Every refusal that goes through `fWarn` ends the same way: the message box opens with `clStrText`, the focus moves to `pclFocus` if there is one, and the function returns false. Nothing on the page records that the control was refused. As soon as the user clicks elsewhere, perhaps to look up a value on another tab, the focus moves away. The refused edit then looks like any other, and the explanation has closed with the box.

This matters because several pages hold entries that look alike. The web server page, for example, has a row of controls per server, each with its own port, and all of them are checked against the range 1 to 65535. The range message says which numbers are allowed, but it does not say which row is wrong. A mark that outlives the message box fills that gap, and a tooltip that repeats the message keeps the allowed range within reach.

I put the marking into `fWarn` rather than into the individual pages. It already receives both things the mark needs, the text and the control, and both the number check and the pages' own checks use it. No page has to change, and the signatures stay as they are. The helpers can be free functions in an unnamed namespace, because they work on the edit alone and need no state from the page.

For the look I considered an icon inside the edit, using `QLineEdit`'s own actions. That takes width from the text, and the port edits are sized to show only their digits, so the icon would probably cover part of the number. A tinted base colour costs no width. I mix a quarter of red into the current base instead of setting a fixed pink, so the text remains readable with a dark palette. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22.

The mark has to be fully reversible, because a page may have set its own tooltip or palette. I therefore keep the previous palette and tooltip as two dynamic properties on the edit and restore both when the mark goes. The palette property also tells whether the edit is marked at all, so clearing an unmarked edit does nothing. Marking first clears the same edit, so the kept look can never be the tinted one, even if an entry is refused twice in a row.

There are three ways for the mark to go. The first is a change of text: `pclNewEdit` connects `textChanged` to the clearing function. I use `textChanged` rather than `textEdited` so that text set by the program also removes the mark, since the refused text is gone in that case too. While a page fills its controls for the first time, the signal only reaches unmarked edits and has no effect.

The second way is a successful read in `fReadNumber`. A number can be refused for a reason that lies outside its own edit, for instance because a page's check compares it with another entry. If the user then corrects the other entry, the text of the marked edit never changes, but the next OK reads it again and finds it in range. Clearing the mark there stops an accepted number from looking wrong. If the page's later comparison still fails, its `fWarn` simply sets the mark again.

The third way is a refusal of another control. Before it marks anything, the helper clears the line edits of the control's whole window, so a mark on a different tab goes too and the user sees only the latest refusal. A control that is not a `QLineEdit`, such as a list or a check box, gets no mark itself, but it still clears the older ones. When `fWarn` is called without a control there is no window to search, so existing marks stay until one of the other events occurs. I accept that, because such a message is not tied to an entry.

Take a port edit with the text "70000" and the range 1 to 65535. Under the present lines `toInt` succeeds with 70000, the upper bound refuses it, the message appears and the edit receives the focus. After a click elsewhere nothing is left to show for it. Under the new lines the result and the message are the same, but the edit has a reddish base before the box opens and the message as its tooltip. When the user changes the text to "7000", the previous base and tooltip come back immediately, without waiting for OK, and the next read stores 7000 in `iValue`.

The tint applies to the active and inactive colour groups only. If the user answers a refusal by switching off the option that the edit belongs to, and the page disables the edit, it shows the normal disabled colour instead of an alarming one. The tooltip remains until the mark is cleared, which is harmless. I set the mark before the message box opens, so the entry can already be picked out behind the box. The focus is still set afterwards, because the open box holds it.

One point still has to be checked: an edit that a page creates without `pclNewEdit` would not have the `textChanged` connection. Its mark would go only at the next refusal or a successful read. The pages probably create all their text entries through the helper, so I keep the connection there, where it is made exactly once per edit, instead of adding one each time an edit is marked.

A test with a recording `CInteraction` should pin down the behaviour. It should refuse "70000" and expect false, an unchanged `iValue`, a changed base colour and a tooltip equal to the message. It should then change the text and expect the original palette colour and a tooltip set beforehand to return. Further cases should refuse one edit and then a second in the same window and find only the second marked, refuse the same edit twice and still get the original look back, and read a marked edit successfully without changing its text.

@@ -3,7 +3,9 @@
  * and making controls. Settings go through the sheet's application interface to its settings
  * store, with no copy kept here, so a write is seen by the next read. The sheet's interface
  * pointer is used unchecked and must be set before a page reads or writes. The checks report to
- * the user and return false, which the sheet takes as a refusal.
+ * the user and return false, which the sheet takes as a refusal. A refused text entry stays
+ * marked, with the message as its tooltip, until its text changes, its number is accepted or
+ * another control of the window is refused.
  */
 #include "Applikationen/Kestrum/Applikation/SettingDlg/CSettingPage.h"
 
@@ -14,10 +16,14 @@
 #include "Platform/System/MessageBoxTypes.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +52,60 @@
     vWriteSetting(eId, clStrText.isEmpty() ? QStringLiteral("\r") : clStrText);
 }
 
+namespace {
+
+// The look an edit had before it was marked, kept as dynamic properties of the edit. It has them
+// only while it is marked.
+constexpr char g_acPlainPalette[] = "plainPalette";
+constexpr char g_acPlainToolTip[] = "plainToolTip";
+
+// A quarter of red mixed into the base colour, so the text stays readable on a light and on a
+// dark base.
+QColor clRefusedBase(const QColor& clBase)
+{
+    return QColor((3 * clBase.red() + 255) / 4, 3 * clBase.green() / 4, 3 * clBase.blue() / 4);
+}
+
+// Gives a marked edit its earlier look back; an unmarked one is left alone.
+void vClearRefused(QLineEdit* pclEdit)
+{
+    const QVariant clPalette = pclEdit->property(g_acPlainPalette);
+    if (!clPalette.isValid())
+        return;
+    pclEdit->setPalette(clPalette.value<QPalette>());
+    pclEdit->setToolTip(pclEdit->property(g_acPlainToolTip).toString());
+    pclEdit->setProperty(g_acPlainPalette, QVariant());
+    pclEdit->setProperty(g_acPlainToolTip, QVariant());
+}
+
+void vMarkRefused(QLineEdit* pclEdit, const QString& clStrReason)
+{
+    // Cleared first, so the look that is kept is never the marked one.
+    vClearRefused(pclEdit);
+    QPalette clPalette = pclEdit->palette();
+    pclEdit->setProperty(g_acPlainPalette, QVariant::fromValue(clPalette));
+    pclEdit->setProperty(g_acPlainToolTip, pclEdit->toolTip());
+    // The disabled colours stay, so an edit that is switched off does not look refused.
+    const QColor clBase = clRefusedBase(clPalette.color(QPalette::Active, QPalette::Base));
+    clPalette.setColor(QPalette::Active, QPalette::Base, clBase);
+    clPalette.setColor(QPalette::Inactive, QPalette::Base, clBase);
+    pclEdit->setPalette(clPalette);
+    pclEdit->setToolTip(clStrReason);
+}
+
+// Marks the refused control when it is a text entry. Earlier marks go in the whole window, so
+// those on other tabs go too.
+void vShowRefusal(QWidget* pclControl, const QString& clStrReason)
+{
+    const QList<QLineEdit*> clAryEdits = pclControl->window()->findChildren<QLineEdit*>();
+    for (QLineEdit* pclEdit : clAryEdits)
+        vClearRefused(pclEdit);
+    if (auto* pclRefused = qobject_cast<QLineEdit*>(pclControl))
+        vMarkRefused(pclRefused, clStrReason);
+}
+
+} // namespace
+
 bool CSettingPage::fReadNumber(QLineEdit* pclEdit, int iMin, int iMax, int& iValue)
 {
     bool fNumber = false;
@@ -53,6 +113,8 @@
     // too large for an int all leave fNumber false and end in the same message.
     const int iRead = pclEdit->text().trimmed().toInt(&fNumber);
     if (fNumber && iRead >= iMin && iRead <= iMax) {
+        // The number may have been refused for another entry's sake, with its text unchanged since.
+        vClearRefused(pclEdit);
         iValue = iRead;
         return true;
     }
@@ -63,6 +125,9 @@
 
 bool CSettingPage::fWarn(const QString& clStrText, QWidget* pclFocus)
 {
+    // The mark is set before the box opens, so the entry can be picked out behind it.
+    if (pclFocus)
+        vShowRefusal(pclFocus, clStrText);
     CInteraction::instance().iMessageBox(clStrText, MB_OK | MB_ICONEXCLAMATION);
     // The focus is set after the message box has closed, as the open box holds it.
     if (pclFocus)
@@ -76,6 +141,8 @@
     auto* pclEdit = new QLineEdit(this);
     pclEdit->setObjectName(QString::number(iId));
     pclEdit->setMaxLength(iMaxLength);
+    // A refusal's mark belongs to the refused text and goes with it, whoever changes the text.
+    connect(pclEdit, &QLineEdit::textChanged, pclEdit, [pclEdit] { vClearRefused(pclEdit); });
     return pclEdit;
 }
 
